ReadPrimitives copies a draw's vertex numbers into a temporary list before it builds any line or triangle. For an indexed draw, those numbers already lie in the recorder's data. For a draw without indices, they only count up from 0, yet the list is as long as the draw's primitive count demands, even when far fewer vertices were captured. Reading primitives should need no such list, and a draw without indices should cost no more than its captured vertices. How each primitive type forms lines or triangles should be stated in one place, not in five separate loops. Results must stay identical.

ReadPrimitives works in two passes today. The first fills `order`, a `std::vector<uint32_t>`, with the vertex number at each position of the draw. The second runs one of five loops over `order`, chosen by primitive type, and passes groups of two or three numbers to the lambda `add`. That lambda appends the group to `out.vertices` unless one of the numbers is at or above `vertexCount`.

The first pass does little for what it costs. In an indexed draw the numbers can be read where the recorder keeps them, because `record.Data(indices.offset)` gives their address and `d3d_standin::IndexAt` reads any one of them. The vector therefore holds a widened copy with `firstCaptured` subtracted. In a draw without indices the vector holds 0, 1, 2 and so on, so each element equals its own position.

The second case has a further weakness: its length comes from `IndexCount(type, primitives)` alone. `vertexCount` is consulted only later, inside `add`. A record that names many primitives but has few captured vertices still fills the whole vector and tries each primitive, only to drop nearly all of them. I don't know how often such records occur, and the device probably captures what a successful draw reads. Still, the function takes `vertexCount` as a separate argument and already has to handle the mismatch.

The five loops are the other awkward part. They differ in three facts only: how many vertices a primitive takes, how far on the next primitive starts, and whether the first corner stays on the draw's first vertex. Those facts are spread over loop bounds such as `i + 1 < n` and `i + 2 < n` and over the subscripts in each `add` call. The fan looks the most different because its loop starts at 1, but it also takes one new vertex per triangle, just like a strip.

I state those three facts in a small `Topology` struct with `corners`, `step` and `fan`, and `TopologyOf` maps a primitive type to it. A line list is 2 and 2, a line strip 2 and 1, a triangle list 3 and 3, and a triangle strip 3 and 1. A fan is 3 and 1 with `fan` set. Any other type gets zeros, which matches the present `default` branch: points and unknown types produce no vertices.

`PrimitivesIn(n)` answers how many whole primitives n vertices make. It gives 0 when there are no corners or when n is smaller than `corners`, and otherwise `(n - corners) / step + 1`. The guard on `corners` also keeps the zero topology from dividing by a zero `step`. I derive the count from n rather than from the recorded primitive count because the present loops are bounded by n too. Their bounds therefore carry over exactly, including for an n that leaves a partial primitive at the end.

The numbers themselves come from `VertexOrder`, which describes the order without storing it. It holds a count, a pointer to the indices, their width and `firstCaptured`. Its `At(i)` reads an index and subtracts `firstCaptured`, or returns i when the width is 0, which marks a draw without indices. An index below `firstCaptured` wraps to a very large unsigned number, as it does today, so for an ordinary vertex count it still fails the `vertexCount` check and its primitive is dropped.

For a draw without indices I limit the count to the smaller of n and `vertexCount`. This is safe because the numbers rise with position: the last corner of a primitive is its highest vertex, so a primitive survives exactly when that corner lies below `vertexCount`. The same shortcut would be wrong for an indexed draw. There, a late position can refer back to an early vertex, so a primitive far along the index list may be entirely inside the captured range. The indexed branch therefore keeps the full n and checks each corner.

Take a triangle strip without indices that names 1000 primitives, read with a `vertexCount` of 4. It needs 1002 vertices, so the present code writes 1002 numbers into `order` and calls `add` 1000 times. Only (0,1,2) and (1,2,3) survive. With the new lines the count is 4, `PrimitivesIn(4)` is 2, and the loop runs twice. The output is the same six numbers in the same order.

Now take an indexed fan of three triangles with 16-bit indices 10, 11, 12, 13, 14, a `minIndex` of 10 and a `vertexCount` of 4. The copy is 10 bytes for 5 indices, so the width is 2. Today `order` becomes 0 to 4, and the loop offers (0,1,2), (0,2,3) and (0,3,4). The last is dropped because 4 is not below 4. In the new form `PrimitivesIn(5)` is 3, and `Place` gives the third triangle positions 0, 3 and 4. `At` turns those into 0, 3 and 4, so that triangle is dropped for the same reason.

The early returns must keep their effect. An indexed draw with no index copy, or with a byte size that is not exactly n indices of 2 or 4 bytes, returns `out` before its type is set. I leave those checks in place and set `out.type` after them, as now. A point list that passes them still reports its type with an empty `vertices`. The outline code calls this function with the layout's vertex count and should notice no difference.

I considered keeping the vector and only reserving or clamping it better. That would fix the oversized plain draw but keep the copy for indexed draws and leave the five loops alone. The price of my approach is that a strip reads most indices up to three times, where the copy read each one once. That is a cheap read from memory already at hand, and I accept it to drop an allocation per draw. I make no claim about measured speed.

The result can now be reserved in one step, because the number of candidate primitives is known before the loop. For a draw without indices the reservation is exact, since each counted primitive is kept. For an indexed draw it is an upper bound: dropped primitives leave unused capacity, but never more than `corners` numbers per position in the captured index data. The `size_t` in the multiplication keeps that product from wrapping at 32 bits where `size_t` is wider.

A test should pin the exact vertex list for each of the five types, both with and without indices, because that is what the shared loop could get wrong. It should also cover an indexed draw whose first primitive is outside the captured range while a later one is inside, to guard against limiting the wrong branch. A plain draw that names more primitives than its captured vertices can supply, a `vertexCount` of 0 and a point list complete the set. These expectations hold for the present code too, so they can be written first.

@@ -2,12 +2,13 @@
  * Reads recorded device calls to recover a draw's shape, its vertex layout and its primitives as
  * vertex-index lists, and compares bounding boxes. ShapeOf and VertexLayout turn a call record
  * into a primitive type, a primitive count, a stride and a vertex count. ReadPrimitives uses these
- * with the recorder's captured indices to build triangles or lines that stay inside the captured
- * vertices. The FVF offset helpers locate the diffuse colour and texture coordinates within a
- * vertex.
+ * to walk a draw's vertices, or the recorder's captured indices where they lie, and builds triangles
+ * or lines that stay inside the captured vertices. The FVF offset helpers locate the diffuse colour
+ * and texture coordinates within a vertex.
  */
 #include "PFrameDraws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,12 +22,62 @@
 
 namespace {
 
+// How the vertices a draw reads, in their order, make primitives: each primitive takes `corners`
+// vertices in a row, and the next one starts `step` vertices further on.
+struct Topology {
+    uint32_t corners = 0, step = 0;
+    bool fan = false; // the first corner of every primitive is the draw's first vertex
+
+    // How many whole primitives n vertices make.
+    uint32_t PrimitivesIn(uint32_t n) const
+    {
+        return corners == 0 || n < corners ? 0 : (n - corners) / step + 1;
+    }
+    // The position in the draw's order of corner c of primitive p.
+    uint32_t Place(uint32_t p, uint32_t c) const { return fan && c == 0 ? 0 : p * step + c; }
+};
+
+Topology TopologyOf(uint32_t type)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return {2, 2};
+    case D3DPT_LINESTRIP:
+        return {2, 1};
+    case D3DPT_TRIANGLELIST:
+        return {3, 3};
+    case D3DPT_TRIANGLESTRIP:
+        return {3, 1};
+    case D3DPT_TRIANGLEFAN:
+        // Every triangle shares the first vertex: an order of 0 to 4 gives (0,1,2), (0,2,3) and
+        // (0,3,4).
+        return {3, 1, true};
+    default:
+        // Points and unknown types make neither lines nor triangles.
+        return {};
+    }
+}
+
 // The vertex count a draw of n primitives of the type reads (0 for a type
 // the device does not know).
 uint32_t IndexCount(uint32_t type, uint32_t primitives)
 {
     return d3d_standin::PrimitiveVertices(static_cast<D3DPRIMITIVETYPE>(type), primitives);
 }
+
+// The vertex numbers of a draw in the order it reads them, read where they lie and not copied.
+struct VertexOrder {
+    uint32_t count = 0;
+    const uint8_t* indices = nullptr;
+    uint32_t width = 0;         // bytes of an index; 0 for a draw that reads its vertices in turn
+    uint32_t firstCaptured = 0; // the index that names the first captured vertex
+
+    // An index below firstCaptured wraps to a number far past the captured vertices.
+    uint32_t At(uint32_t i) const
+    {
+        return width != 0 ? d3d_standin::IndexAt(indices, width, i) - firstCaptured : i;
+    }
+};
 
 } // namespace
 
@@ -106,9 +157,9 @@
 {
     Primitives out;
     const auto [type, primitives] = ShapeOf(r);
-    std::vector<uint32_t> order;
+    const uint32_t n = IndexCount(type, primitives);
+    VertexOrder order;
     if (r.call == Call::DrawIndexedPrimitive) {
-        const uint32_t n = IndexCount(type, primitives);
         const auto indices = d3d_standin::IndexCopy::Of(r);
         if (n == 0 || indices.size == 0)
             return out;
@@ -117,53 +168,32 @@
         const uint32_t width = indices.size / n;
         if ((width != 2 && width != 4) || uint64_t{width} * n != indices.size)
             return out;
-        const uint8_t* bytes = record.Data(indices.offset);
+        order.count = n;
+        order.width = width;
+        order.indices = record.Data(indices.offset);
         // Indices count from the buffer's start, the captured vertices from
         // the lowest index the draw reaches.
-        const uint32_t firstCaptured = DrawIndexedPrimitiveArgs::Of(r).minIndex;
-        order.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            order.push_back(d3d_standin::IndexAt(bytes, width, i) - firstCaptured);
+        order.firstCaptured = DrawIndexedPrimitiveArgs::Of(r).minIndex;
     } else {
-        const uint32_t n = IndexCount(type, primitives);
-        for (uint32_t i = 0; i < n; ++i)
-            order.push_back(i);
+        // Vertices read in turn only count upwards: a primitive that reaches past the captured ones
+        // is never kept, so the walk ends with them.
+        order.count = std::min(n, vertexCount);
     }
     out.type = type;
+    const Topology topology = TopologyOf(type);
+    const uint32_t count = topology.PrimitivesIn(order.count);
+    out.vertices.reserve(size_t{count} * topology.corners);
     // A primitive with any vertex outside the captured vertices is dropped whole; the others are
     // kept.
-    auto add = [&](std::initializer_list<uint32_t> vs) {
-        for (uint32_t v : vs)
-            if (v >= vertexCount)
-                return;
-        out.vertices.insert(out.vertices.end(), vs);
-    };
-    const size_t n = order.size();
-    switch (type) {
-    case D3DPT_LINELIST:
-        for (size_t i = 0; i + 1 < n; i += 2)
-            add({order[i], order[i + 1]});
-        break;
-    case D3DPT_LINESTRIP:
-        for (size_t i = 0; i + 1 < n; ++i)
-            add({order[i], order[i + 1]});
-        break;
-    case D3DPT_TRIANGLELIST:
-        for (size_t i = 0; i + 2 < n; i += 3)
-            add({order[i], order[i + 1], order[i + 2]});
-        break;
-    case D3DPT_TRIANGLESTRIP:
-        for (size_t i = 0; i + 2 < n; ++i)
-            add({order[i], order[i + 1], order[i + 2]});
-        break;
-    case D3DPT_TRIANGLEFAN:
-        // Every triangle shares the first vertex: an order of 0 to 4 gives (0,1,2), (0,2,3) and
-        // (0,3,4).
-        for (size_t i = 1; i + 1 < n; ++i)
-            add({order[0], order[i], order[i + 1]});
-        break;
-    default:
-        break;
+    for (uint32_t p = 0; p < count; ++p) {
+        uint32_t corners[3] = {};
+        bool captured = true;
+        for (uint32_t c = 0; c < topology.corners && captured; ++c) {
+            corners[c] = order.At(topology.Place(p, c));
+            captured = corners[c] < vertexCount;
+        }
+        if (captured)
+            out.vertices.insert(out.vertices.end(), corners, corners + topology.corners);
     }
     return out;
 }
